The thumbnail tests keep a shared list of bitmap kinds, in both row orders, but one-bit bitmaps are missing from it. The list is also only decoded at full size, so a fault that shows up for one bit count or row order during scaling would go unnoticed by it.

Please cover one-bit bitmaps there in both row orders. Please also check that each listed kind comes out the right way up when scaled down, and that it shrinks to the mean of its colours at the smallest accepted limit. The thumbnailer itself should not change.

`kind_cases` is the place where the tests say which bitmap kinds have to decode. It lists 8, 4, 24, 32 and 16 bits, each bottom-up and top-down, and it ends with a comment saying that one bit has only two colours while the shared picture would need four. That comment explains the omission, but it leaves one-bit bitmaps out of the check that both row orders give the same picture.

The second gap is in how the list is used. `DecodesEveryBitmapKindTheControlDraws` passes each 2 × 2 block to `make_thumbnail` with a limit of 128. The header promises that a bitmap which fits keeps its own size, pixel for pixel, so this loop never reaches the scaling path. Reading rows in the wrong order while averaging, or averaging palette indices instead of colours, would not be caught by this list.

One-bit support needs an expected picture for each case. At present the expected pixels are written into the test itself as red, green, blue and white. I move them into `KindCase` as a `pixels` member with that same picture as its default, so the existing kinds need not repeat it, and the one-bit entry supplies its own. The assertion then compares with `c.pixels`, which for the kinds already there is the same value as before.

For the one-bit picture I want a pattern that cannot hide a flip. One coloured square at the top left and black in the other three gives a different result when it is mirrored, turned upside down or rotated. A checkerboard would look the same after a half turn. The colour is 0x4080C0, stored as the second palette entry, so the picture also shows that index 1 takes its colour from the table with its channels in the right order.

To exercise scaling I need the same picture at a larger size. `palette_picture` and `direct_picture` both fix the width and height at 2 and place their four pixels by hand. Adding a one-bit twin and a size to each would mean three builders sharing the same row arithmetic. I replace them with one helper, `squares`, which takes the bit count, the row order, the side of a square, the palette and four values. Direct colour kinds pass an empty palette.

The row arithmetic has to stay equivalent. With a side of 1 the size is 2. The top row then goes to stored row 0 for a top-down bitmap and to stored row 1 for a bottom-up one, which is what the `top` variable does today. The value index is `y / side * 2 + x / side`, which gives 0, 1, 2 and 3 for the four pixels in reading order. The blocks for the existing kinds therefore hold the same pixels as before.

Take the bottom-up 8-bit entry as an example. Today it is a 2 × 2 block, and at limit 128 it has to give 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. That check remains. With a side of 2 the same entry becomes a 4 × 4 block, and at limit 2 each thumbnail pixel covers exactly one square of a single colour. The expected result is again those four values, this time after averaging. If the rows were taken in stored order, blue and white would come out on top and the comparison would fail.

Squares of a single colour have one limitation: picking one source pixel, or averaging palette indices, would still give the right answer. That is why I also want the 2 × 2 pictures reduced to a single pixel. `kMinSize` is 1 and the header says that proportions are kept, so the result has to be 1 × 1. This also exercises the lowest limit that the interface accepts.

The expected means follow by arithmetic. In the four-colour picture each channel is 255 in two pixels out of four, which gives 127.5 and, with halves rounded up, 0x80, hence 0x808080. The present averaging test probably settles that rounding already for a red and blue square, so I am not introducing a new rule. For the 8-bit entry, the mean of the indices 0 to 3 is 1.5, and whichever way that rounds, the palette gives green or blue and never grey. Averaging indices therefore cannot pass.

I choose the one-bit colour so that its mean needs no rounding at all. One pixel of 0x4080C0 among three black ones gives a quarter of each channel: 0x40 becomes 0x10, 0x80 becomes 0x20 and 0xC0 becomes 0x30. The expected value is 0x102030. A primary colour would give 63.75 in a channel, and the test would then depend on how the scaler treats fractions other than a half, which is not the point here.

The 16-bit entry still uses the 5-5-5 values 0x7C00, 0x03E0, 0x001F and 0x7FFF. Their channels are either empty or full, and the present test already expects them to decode to the same pure colours as the other kinds. The means therefore apply to them unchanged, and averaging the packed values instead of the decoded channels would be unlikely to give the expected grey.

I keep the two scaling checks as separate tests next to the existing averaging test, because they fail for different reasons: one points to the position of rows and columns, the other to what is being averaged. Both loops use `SCOPED_TRACE` with the case name, so a failure names the bit count and the row order. Only test code changes, and the assertions on width, height and pixels at full size remain for the kinds that have them today.

@@ -30,58 +30,65 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
-
-// Every kind of bitmap the preview control draws, each holding the same 2 × 2 picture: red and
-// green over blue and white. `row` counts stored rows, so bottom-up bitmaps store the top last.
-Bytes palette_picture(uint16_t bits, bool top_down) {
-    DibBuilder dib(2, top_down ? -2 : 2, bits);
-    dib.colour(kRed).colour(kGreen).colour(kBlue).colour(kWhite);
-    const int32_t top = top_down ? 0 : 1;
-    return dib.pixel(0, top, 0).pixel(1, top, 1).pixel(0, 1 - top, 2).pixel(1, 1 - top, 3).bytes();
-}
-
-Bytes direct_picture(uint16_t bits, bool top_down, uint32_t red, uint32_t green, uint32_t blue,
-                     uint32_t white) {
-    DibBuilder dib(2, top_down ? -2 : 2, bits);
-    const int32_t top = top_down ? 0 : 1;
-    return dib.pixel(0, top, red)
-        .pixel(1, top, green)
-        .pixel(0, 1 - top, blue)
-        .pixel(1, 1 - top, white)
-        .bytes();
+constexpr uint32_t kSteel = 0x4080C0;  // a quarter of each channel is a whole number
+
+// A bitmap of four squares, each `side` pixels wide and high, holding `values` in the order top
+// left, top right, bottom left, bottom right. `row` counts stored rows, so bottom-up bitmaps
+// store the top last.
+Bytes squares(uint16_t bits, bool top_down, int32_t side, const std::vector<uint32_t>& colours,
+              const std::vector<uint32_t>& values) {
+    const int32_t size = 2 * side;
+    DibBuilder dib(size, top_down ? -size : size, bits);
+    for (uint32_t colour : colours) {
+        dib.colour(colour);
+    }
+    for (int32_t y = 0; y < size; ++y) {
+        const int32_t row = top_down ? y : size - 1 - y;
+        for (int32_t x = 0; x < size; ++x) {
+            dib.pixel(x, row, values[static_cast<size_t>(y / side * 2 + x / side)]);
+        }
+    }
+    return dib.bytes();
 }
 
 struct KindCase {
     std::string name;
     Bytes block;
+    // The colours of the four squares, and the mean of all four.
+    std::vector<uint32_t> pixels = {kRed, kGreen, kBlue, kWhite};
+    uint32_t mean = 0x808080;
 };
 
-std::vector<KindCase> kind_cases() {
+// The bitmap kinds, each as four squares of `side` pixels.
+std::vector<KindCase> kind_cases(int32_t side) {
+    const std::vector<uint32_t> colours = {kRed, kGreen, kBlue, kWhite};
     std::vector<KindCase> cases;
     for (bool top_down : {false, true}) {
         const std::string order = top_down ? " top-down" : " bottom-up";
-        cases.push_back({"8 bits" + order, palette_picture(8, top_down)});
-        cases.push_back({"4 bits" + order, palette_picture(4, top_down)});
-        cases.push_back(
-            {"24 bits" + order, direct_picture(24, top_down, kRed, kGreen, kBlue, kWhite)});
-        cases.push_back(
-            {"32 bits" + order, direct_picture(32, top_down, kRed, kGreen, kBlue, kWhite)});
+        cases.push_back({"8 bits" + order, squares(8, top_down, side, colours, {0, 1, 2, 3})});
+        cases.push_back({"4 bits" + order, squares(4, top_down, side, colours, {0, 1, 2, 3})});
+        cases.push_back({"24 bits" + order, squares(24, top_down, side, {}, colours)});
+        cases.push_back({"32 bits" + order, squares(32, top_down, side, {}, colours)});
         // 5-5-5 without masks.
         cases.push_back(
-            {"16 bits" + order, direct_picture(16, top_down, 0x7C00, 0x03E0, 0x001F, 0x7FFF)});
-    }
-    // Only two colours in one bit: red over blue, green over white would need four.
+            {"16 bits" + order, squares(16, top_down, side, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF})});
+        // Only two colours in one bit, so a picture of its own: one square stands out.
+        cases.push_back({"1 bit" + order,
+                         squares(1, top_down, side, {kBlack, kSteel}, {1, 0, 0, 0}),
+                         {kSteel, kBlack, kBlack, kBlack},
+                         0x102030});
+    }
     return cases;
 }
 
 TEST(ThumbnailTest, DecodesEveryBitmapKindTheControlDraws) {
-    for (const KindCase& c : kind_cases()) {
+    for (const KindCase& c : kind_cases(1)) {
         SCOPED_TRACE(c.name);
         const auto picture = thumbnailer::make_thumbnail(c.block.data(), c.block.size(), 128);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, 2u);
         EXPECT_EQ(picture->height, 2u);
-        EXPECT_EQ(pixels_of(*picture), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+        EXPECT_EQ(pixels_of(*picture), c.pixels);
     }
 }
 
@@ -140,6 +147,18 @@
                                                           kBlack, kWhite, 0x008200}));
 }
 
+TEST(ThumbnailTest, EveryListedKindIsScaledDownTheRightWayUp) {
+    // 4 × 4 into 2: each thumbnail pixel covers one square of a single colour.
+    for (const KindCase& c : kind_cases(2)) {
+        SCOPED_TRACE(c.name);
+        const auto picture = thumbnailer::make_thumbnail(c.block.data(), c.block.size(), 2);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 2u);
+        EXPECT_EQ(picture->height, 2u);
+        EXPECT_EQ(pixels_of(*picture), c.pixels);
+    }
+}
+
 TEST(ThumbnailTest, LargerBitmapsAreAveragedDownToTheControlsFit) {
     // 4 × 2 into 2: the control's fit is 2 × 1, each pixel the mean of a 2 × 2 square.
     DibBuilder dib(4, -2, 24);
@@ -171,6 +190,19 @@
     EXPECT_EQ(picture->width, 12u);
     EXPECT_EQ(picture->height, 128u);
     EXPECT_EQ(pixels_of(*picture), std::vector<uint32_t>(12 * 128, kWhite));
+}
+
+TEST(ThumbnailTest, TheSmallestLimitLeavesTheMeanColour) {
+    // Colours are averaged, not palette indices or packed 16-bit values.
+    for (const KindCase& c : kind_cases(1)) {
+        SCOPED_TRACE(c.name);
+        const auto picture =
+            thumbnailer::make_thumbnail(c.block.data(), c.block.size(), thumbnailer::kMinSize);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 1u);
+        EXPECT_EQ(picture->height, 1u);
+        EXPECT_EQ(pixels_of(*picture), (std::vector<uint32_t>{c.mean}));
+    }
 }
 
 TEST(ThumbnailTest, SmallerBitmapsKeepTheirOwnSize) {
